The drop-down list of the colours dialog shows scheme names and nothing else. A user who does not know what a scheme looks like has to accept it, look at the windows and open the dialog again to try another one. Show in each row of the list a small sample of that scheme's text colour on its background colour, beside the name, so that schemes can be compared before one is accepted. Rows stay 16 pixels high. A scheme whose colours cannot be read or displayed keeps a plain name, and opening the list must not raise an error because of it.

The rows of the list are drawn by `ListItemHeight`, a delegate that does a single thing: it takes the size hint of `QStyledItemDelegate` and sets its height to 16. Painting is left to Qt, so a row holds the item's text and nothing more. A scheme is two colours with a name, and the list in which the user chooses shows only the name.

The data is already within reach. The constructor receives the shared scheme state, which holds the `SchemeFile`, and `readScheme` returns the background and text colours of one record. `loadNames` hands the names over in record order, so a row's number is also its record number. The delegate therefore needs only the file and the row.

The obvious shortcut is to give each item an icon when its name is added. I decide against it for two reasons. An editable combo box also shows the icon of its current item next to the text box, which changes the closed box. It also means opening the file once per name while the names are still being loaded, and the list can hold up to 4096 of them.

A second shortcut is to override `initStyleOption` and supply the sample there as a decoration on the right. Qt would then handle the layout, but the base `sizeHint` goes through `initStyleOption` too, and a list view asks for size hints of rows that are not on the screen. That would again read the file for names nobody has scrolled to. Overriding `paint` limits the reading to rows that are really drawn.

So the delegate becomes `SchemeRows`, which keeps the existing `sizeHint` and adds `paint`. When a row has a sample, the base class paints the name in a rectangle that ends 32 pixels before the row's right edge, and the sample goes into the strip that remains. When it has none, the base class paints the full row exactly as it does today.

The strip needs its own background, because the base class highlights only the rectangle it is given. Without it, the selected row would lose its highlight around the sample. I draw the style's item panel over the strip alone, not over the whole row, so that a style with a translucent highlight does not paint it twice under the name.

The stored values need converting. A plain colour is 0x00BBGGRR, so red is the lowest byte, the reverse of the order Qt uses in its own packed value. Take a record with background 0x0000FFFF and text 0x00800000. At present its row shows only the name. With the new code, `shownColour` gives red 255, green 255, blue 0 for the background and red 0, green 0, blue 128 for the text, so the row ends in a yellow box with a navy frame and navy letters.

The other form is 0x800000NN, a system colour of the desktop. The value is a signed 32-bit integer and is negative here, so I cast it to unsigned before shifting. For 0x80000005, the top byte is 0x80 and the number is 5, the window background, which maps to the `Base` role of the application palette. I use the application palette and not the one in the style option, because the dialog may itself be wearing the scheme in use.

Not every system colour has a counterpart in `QPalette`; caption and border colours have none. For those, `systemColour` returns nothing and the row keeps its plain name. A guessed colour would be worse than no sample, since the sample exists to tell the user what the scheme looks like. The program probably converts these values somewhere else when it applies a scheme, and it still has to be checked that the two conversions agree on the system colours.

Reading can fail: the file may be gone or shorter than it was when the names were loaded, and `readScheme` throws in those cases. This happens inside a paint call made by Qt, where an exception must not escape and an error box would be absurd, as it would come back with every repaint. `coloursOf` therefore catches everything and stores an empty result. The user still learns the reason if the scheme is accepted, because applying it has to read the same record.

A list repaints often, for instance whenever the pointer moves to another row, and `readScheme` opens the file on each call. I keep the result per record, failures included, so a row is read once while the dialog is open. The kept values are the raw `ColourValue` pairs and not `QColor` objects, so a change of the desktop palette still reaches the next repaint.

Values kept for the whole run would go stale if the file were replaced. `showEvent` therefore drops them every time the dialog appears, which also gives a record that failed earlier another chance. The header has no member for the delegate, so I fetch it with `itemDelegate()` and cast it. The cast is safe because the constructor installs that very type, and I say so in a comment there.

The sample is 28 pixels wide and two pixels lower than its row, so 14 pixels in a row of 16. It is framed in the scheme's text colour, which keeps it recognisable when its background matches the list's own. The cost is that a long name is cut 32 pixels earlier than before. In a box 329 pixels wide I accept that, and the text box still shows the full text of a picked name.

A test should write a scheme file with known colours, open the list, grab the view and check a pixel just inside the sample's frame against the expected background, once for a plain colour and once for 0x80000005. It should check that the row height is still 16. A further case should remove the file after the names are loaded, then open the dialog and its list, and expect rows with names, no sample and no error box. Reopening the dialog after rewriting the file should show the new colours.

@@ -1,15 +1,25 @@
 #include "colours/ColoursDialog.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "colours/SchemeBox.h"
+#include "colours/SchemeFile.h"
 #include "colours/SchemeNames.h"
 #include "ui/Guarded.h"
 #include "ui/QtText.h"
@@ -20,15 +30,117 @@
 
 namespace {
 
-// The list's rows are 16 pixels high.
-class ListItemHeight : public QStyledItemDelegate {
+// The width of a row's colour sample, and the room between it and the name.
+constexpr int kSampleWidth = 28;
+constexpr int kSampleGap = 4;
+
+// The desktop's system colour `number` as the application's palette has it; nothing for one the
+// palette has no counterpart of (captions, borders).
+std::optional<QColor> systemColour(int number) {
+  const QPalette desktop = QGuiApplication::palette();
+  switch (number) {
+    case 4:   // menu
+    case 15:  // button face
+      return desktop.color(QPalette::Button);
+    case 5:  // window
+      return desktop.color(QPalette::Base);
+    case 7:   // menu text
+    case 18:  // button text
+      return desktop.color(QPalette::ButtonText);
+    case 8:  // window text
+      return desktop.color(QPalette::Text);
+    case 13:  // selection
+      return desktop.color(QPalette::Highlight);
+    case 14:  // selected text
+      return desktop.color(QPalette::HighlightedText);
+    case 16:  // button shadow
+      return desktop.color(QPalette::Dark);
+    case 17:  // disabled text
+      return desktop.color(QPalette::Disabled, QPalette::Text);
+    case 23:  // tool tip text
+      return desktop.color(QPalette::ToolTipText);
+    case 24:  // tool tip
+      return desktop.color(QPalette::ToolTipBase);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A stored colour as Qt paints it; nothing when it cannot be shown.
+std::optional<QColor> shownColour(ColourValue value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  const auto byte = [bits](int shift) { return static_cast<int>((bits >> shift) & 0xFFu); };
+  if (byte(24) == 0x80 && byte(16) == 0 && byte(8) == 0) return systemColour(byte(0));
+  if (byte(24) != 0) return std::nullopt;
+  return QColor(byte(0), byte(8), byte(16));
+}
+
+// The list's rows: 16 pixels high, the scheme's name and, at the right end, a sample of the
+// scheme's text colour on its background.
+class SchemeRows : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  SchemeRows(SchemeFile& file, QObject* parent) : QStyledItemDelegate(parent), file_(file) {}
+
+  // Rows painted from now on read their colours from the file again.
+  void forgetColours() { colours_.clear(); }
+
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(16);
     return size;
   }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    // The names are listed in record order: the row is the record's number.
+    const std::optional<SchemeColours>& colours = coloursOf(index.row());
+    const auto background = colours ? shownColour(colours->background) : std::nullopt;
+    const auto text = colours ? shownColour(colours->text) : std::nullopt;
+    if (!background || !text) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+
+    QStyleOptionViewItem name = option;
+    name.rect.setRight(option.rect.right() - kSampleWidth - kSampleGap);
+    QStyledItemDelegate::paint(painter, name, index);
+
+    // The strip behind the sample is highlighted together with the name.
+    QStyleOptionViewItem strip = option;
+    initStyleOption(&strip, index);
+    strip.rect.setLeft(name.rect.right() + 1);
+    const QStyle* style = strip.widget ? strip.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &strip, painter, strip.widget);
+
+    const QRect sample(option.rect.right() - kSampleWidth, option.rect.top() + 1, kSampleWidth,
+                       option.rect.height() - 2);
+    painter->save();
+    painter->setFont(option.font);
+    painter->fillRect(sample, *background);
+    painter->setPen(*text);
+    painter->drawRect(sample.adjusted(0, 0, -1, -1));
+    painter->drawText(sample, Qt::AlignCenter, QStringLiteral("Aa"));
+    painter->restore();
+  }
+
+ private:
+  // The colours of record `record`, read when its row is first painted; nothing when they cannot
+  // be read.
+  const std::optional<SchemeColours>& coloursOf(int record) const {
+    const auto kept = colours_.find(record);
+    if (kept != colours_.end()) return kept->second;
+    std::optional<SchemeColours> colours;
+    try {
+      colours = file_.readScheme(record);
+    } catch (...) {
+      // Painting is no place for an error box: the row goes without a sample.
+    }
+    return colours_.emplace(record, colours).first->second;
+  }
+
+  SchemeFile& file_;
+  // A list repaints often and every reading opens the file: each record is read once.
+  mutable std::unordered_map<int, std::optional<SchemeColours>> colours_;
 };
 
 }  // namespace
@@ -47,7 +159,8 @@
   // The text is exactly what the user typed: no completion from the list.
   schemeBox->setCompleter(nullptr);
   schemeBox->setFont(controlFont());
-  schemeBox->setItemDelegate(new ListItemHeight(schemeBox));
+  // showEvent relies on the delegate being a SchemeRows.
+  schemeBox->setItemDelegate(new SchemeRows(scheme.schemeFile, schemeBox));
   schemeBox->setAccessibleName(fromCp1251(texts::kColoursCaption));
   // Qt's editable combo box selects an item whose text equals the typed text, letter case
   // included, when the text box loses the focus. Here only picking from the list selects; Accept
@@ -180,6 +293,8 @@
 
 void ColoursDialog::showEvent(QShowEvent* event) {
   DialogWindow::showEvent(event);
+  // The scheme file may have changed since the last opening: the samples show it as it is now.
+  static_cast<SchemeRows*>(schemeBox->itemDelegate())->forgetColours();
   acceptButton->setFocus();
 }
 
